The mixer benchmarks trust that their setup always works. If the device or a voice cannot be created, the program dereferences a null pointer. If filling or starting a voice fails, or the offline render writes fewer frames than requested, the benchmark carries on and publishes a time for less work than it claims, which looks like a faster mixer. A benchmark that cannot set up its voices, gets a short render, or finds after the mixer run that a voice no longer loops should report an error with the reason instead of a misleading figure.

Both benchmarks build a `Banco` and start measuring at once. Its constructor calls `DirectSoundCreate` and then uses `ds` to create each voice, without looking at either result. The sound header documents that both calls can return null: the device when not even the silent one can be made, and a buffer when it is refused, with the reason left in `UltimoErrore`. In both cases the present code dereferences a null `shared_ptr`, so the whole benchmark program probably crashes with no explanation.

The quieter failures worry me more. `WriteBuffer` and `Play` return a status, and the constructor drops both. A voice whose `Play` fails is still pushed into `voci`, so the bench looks complete while the mixer has one voice fewer to sum. The render loop has the same weakness: `suono_render_offline` returns the number of frames written, and that number is ignored. A benchmark that does less work than its name promises reports a better time, which is the worst way for it to be wrong.

Take a case where `Play` returns `DSERR_INVALIDCALL`, which is -2, for voice 5. Under the present lines the value disappears, `base` and `voci` both receive the voice, and `quota_core_%` is published for 31 playing voices instead of 32. Under the new lines the constructor stores `voce 5: riproduzione non avviata` in `errore` and returns. The benchmark then skips with that text before its timing loop starts, so no share of a core is published.

The second case is the render. `FRAMES_PER_QUADRO` is 44100 / 50, so each call asks for 882 frames. The header says that outside offline mode the call writes nothing and returns 0. Today a return of 0 goes unnoticed, and the loop times little more than the `SetFrequency` and `SetVolume` calls, giving an excellent and meaningless percentage. With the check, the first such call produces `resi 0 frame su 882`, and the function returns before it reaches the counter.

I want the failure to be reported through Google Benchmark itself, because that is where a reader looks for the result. `SkipWithError` marks the run as failed and carries a message, so one benchmark can fail without taking the other down. An `assert` would vanish in a release build, which is the build normally used for timing. An exception thrown from the constructor would need a catch in each benchmark to become a proper report, so I prefer a plain `errore` string in `Banco` that the constructor fills before returning early.

One member function, `salta`, turns that string into a skip. It returns true when the benchmark must stop, so each caller needs a single line after building the bench. I pass `errore.c_str()` because every version of the library accepts a `const char*`, while the `std::string` overload only exists in newer ones. The early return matters as well: after `SkipWithError` a range-based loop over the state does not end by itself, so leaving the function is the simple way to guarantee that nothing more is executed.

`salta` also asks each voice for its status and requires both `DSBSTATUS_PLAYING` and `DSBSTATUS_LOOPING`. A successful `Play` should imply both, but the status is what tells me that the load is really there. I test the two bits with a mask instead of comparing the whole value, so another status bit would not make a healthy voice fail. The scan stops at the first bad voice, and it does not run at all when `errore` is already set, so the first cause is the one reported.

In the mixer benchmark I call `salta` a second time after the loop, because rendering is what moves the voices, and one that dropped out halfway would make the rest of the run cheaper. That call comes after `secondi` is computed, so the status scan does not enter the measured share. The benchmark of the per-frame calls gets only the check before its loop. It renders nothing and works on voices in offline mode, so their cursors do not move by themselves and I see no reason for a loop to end there.

The checks must not distort what they guard. Setup checks run in the constructor, before the timed loop. The only new work inside it is one integer comparison per render of 882 frames, which is negligible next to mixing 32 voices. The loop over the per-frame calls is left alone, because there an extra branch would sit beside very cheap calls and could show up in the result.

On a failure during setup, the voices already started are held by `voci` and the device by `ds`, so they are released when `Banco` goes out of scope at the return. No special cleanup is needed. The strings are in Italian, in line with the identifiers, and they name the voice index where one is involved. For a refused buffer I append `UltimoErrore`, since the device already knows why it refused.

On a healthy machine both benchmarks should run to the end and publish their usual figures, and that is the first thing to confirm. The failure paths are harder to reach, because offline mode is requested at the top of the constructor. Temporarily switching offline mode off after the bench is built should give the short render message, and stopping one voice before the first check should name that voice. In both cases the output should contain an error and no `quota_core_%`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/directsound.h"
@@ -19,15 +20,23 @@
 constexpr int VOCI = 32;
 constexpr int FRAMES_PER_QUADRO = FREQUENZA_MISCELATORE / 50;  // 20 ms
 
+// The device and its voices, all playing in a loop. When a step of the setup fails, the
+// constructor stops there and errore says why: such a bench must not be timed, because
+// fewer voices would look like a faster mixer.
 struct Banco {
   std::shared_ptr<DirectSound> ds;
   std::vector<std::shared_ptr<BufferSuono>> voci;
   std::vector<int32_t> base;
   std::vector<int16_t> uscita = std::vector<int16_t>(size_t(FRAMES_PER_QUADRO) * 2);
+  std::string errore;  // empty while the bench is good
 
   Banco() {
     suono_modalita_offline(true);
     ds = DirectSoundCreate();
+    if (!ds) {
+      errore = "dispositivo audio non creato";
+      return;
+    }
     const int frequenze[] = {11025, 22050, 44100, 32000};
     for (int v = 0; v < VOCI; ++v) {
       WAVEFORMATEX f;
@@ -37,6 +46,10 @@
       f.nBlockAlign = int16_t(f.nChannels * f.wBitsPerSample / 8);
       const int frames = f.nSamplesPerSec * 2;  // two seconds
       auto b = ds->CreateSoundBuffer(f, frames * f.nBlockAlign);
+      if (!b) {
+        errore = "voce " + std::to_string(v) + ": buffer non creato: " + ds->UltimoErrore();
+        return;
+      }
       std::vector<uint8_t> byte(size_t(frames) * size_t(f.nBlockAlign));
       for (int i = 0; i < frames * f.nChannels; ++i) {
         const double s = 0.2 * std::sin(2 * 3.14159265 * (100.0 + 37.0 * v) * (i / f.nChannels) /
@@ -49,17 +62,38 @@
           byte[size_t(i) * 2 + 1] = uint8_t(q >> 8);
         }
       }
-      b->WriteBuffer(0, int32_t(byte.size()), byte.data());
+      if (b->WriteBuffer(0, int32_t(byte.size()), byte.data()) != DS_OK) {
+        errore = "voce " + std::to_string(v) + ": campioni non scritti";
+        return;
+      }
       b->SetVolume(-600 - 20 * v);
-      b->Play(DSBPLAY_LOOPING);
+      if (b->Play(DSBPLAY_LOOPING) != DS_OK) {
+        errore = "voce " + std::to_string(v) + ": riproduzione non avviata";
+        return;
+      }
       base.push_back(f.nSamplesPerSec);
       voci.push_back(std::move(b));
     }
+  }
+
+  // Skips the benchmark, giving the reason, when errore is set or a voice is not playing in
+  // a loop. True when it did: the benchmark must then return at once.
+  bool salta(benchmark::State& stato) {
+    constexpr int32_t IN_CICLO = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+    for (size_t v = 0; errore.empty() && v < voci.size(); ++v) {
+      if ((voci[v]->GetStatus() & IN_CICLO) != IN_CICLO) {
+        errore = "voce " + std::to_string(v) + ": non suona in ciclo";
+      }
+    }
+    if (errore.empty()) return false;
+    stato.SkipWithError(errore.c_str());
+    return true;
   }
 };
 
 void BM_Miscelatore32VociUnSecondo(benchmark::State& stato) {
   Banco banco;
+  if (banco.salta(stato)) return;
   int quadro = 0;
   const auto inizio = std::chrono::steady_clock::now();
   for (auto _ : stato) {
@@ -69,12 +103,20 @@
         banco.voci[size_t(v)]->SetFrequency(int32_t(banco.base[size_t(v)] * variazione));
         banco.voci[size_t(v)]->SetVolume(-600 - ((quadro + v) % 40) * 10);
       }
-      suono_render_offline(banco.uscita.data(), FRAMES_PER_QUADRO);
+      const int resi = suono_render_offline(banco.uscita.data(), FRAMES_PER_QUADRO);
+      if (resi != FRAMES_PER_QUADRO) {
+        banco.errore = "resi " + std::to_string(resi) + " frame su " +
+                       std::to_string(FRAMES_PER_QUADRO);
+        banco.salta(stato);
+        return;
+      }
       benchmark::DoNotOptimize(banco.uscita.data());
     }
   }
   // Seconds of work per second of sound, as a percentage.
   const double secondi = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+  // A voice that dropped out on the way made the work lighter.
+  if (banco.salta(stato)) return;
   stato.counters["quota_core_%"] = 100.0 * secondi / double(stato.iterations());
 }
 BENCHMARK(BM_Miscelatore32VociUnSecondo)->Unit(benchmark::kMillisecond);
@@ -82,6 +124,7 @@
 // The cost of the calls the program makes on every frame, for comparison.
 void BM_ChiamateBufferPerQuadro(benchmark::State& stato) {
   Banco banco;
+  if (banco.salta(stato)) return;
   int32_t play = 0, write = 0;
   for (auto _ : stato) {
     for (auto& b : banco.voci) {
